The fractal noise tests sample mostly with the default settings, so they say little about the other settings a caller can choose. The clamp on the octave count is checked at its upper end only, and the warp offset is checked at a lacunarity that cannot show whether scaling happens. Please extend the tests to cover negative counts, warping with no octaves, the value and turbulence range at octave counts from one to the maximum, the row repeat with a single octave, and warping at lacunarities below and above the default. The existing checks should stay.

The opening comment admits the weakness itself: the tests sample "mostly with the default octaves". NoiseGenerator has setters for octave count, lacunarity, persistence and frequency, and each setter rebuilds the octave tables. A mistake that only appears after a setter call can therefore pass a suite that rarely makes one. I want to vary the octave count and the lacunarity, because the identities these tests already use carry over to both directly.

The clearest gap is lacunarity. The warp checks compute the offset as w, which is the value at the unwarped point times noise.lacunarity, but the default lacunarity is 1. Suppose getValue gives 0.4 at (1.5, 2.5). Mode 1 should then sample at (1.9, 2.9), and an implementation that forgot the multiplication would sample at exactly the same point. At lacunarity 2, a value of 0.4 makes w equal to 0.8, so the correct point is (2.3, 3.3) while the faulty one stays at (1.9, 2.9). The 0.4 is only for illustration, since the new check reads the value from the generator after setLacunarity has rebuilt the tables.

I compare those warped results with EXPECT_EQ, as the mode 2 check before them does. Exact comparison is safe only if the test and the implementation round the same way, and a compiler may fuse a multiplication and an addition in one place but not in the other. Lacunarities of 0.5 and 2 avoid this, because multiplying by a power of two is exact here, and 6 times 2.5 is exactly 15. A value such as 1.7 would cover no more behaviour and would probably force a tolerance. I run modes 1, 5 and 2 at both lacunarities, in a test of their own, so the one-dimensional check keeps a generator whose settings were never touched.

The octave clamp is the second gap. Today the test calls setOctaves with 99 and expects maxOctaves, which is 8, but the documented range is 0 to maxOctaves and the lower end is never tried with a value outside it. The order matters here. If I called setOctaves (-3) while the count was already 0, a setter that ignored bad input would look the same as one that clamps. Placed after the call with 99, clamping gives 0 and ignoring leaves 8, so the two outcomes differ. I also sample once afterwards, so that the count field and the sampler have to agree.

While the count is 0, the test already expects zero from getValue, getRowPeriodicValue and getTurbulence, but it leaves out getWarpedValue. Modes 1, 2 and 5 are the interesting ones, because the other modes give 0 whatever the octave count is. I leave getValue1D out of this: it is documented as not using the octave table, so expecting zero from it would be a guess.

For the counts in between, I add a test that takes one generator from maxOctaves down to 1 and checks that value and turbulence stay within 0 to 1. Going downwards is deliberate, because entries that a larger count left in the tables are then still there to leak into a smaller one. A range check alone would probably miss such a leak, so each sample is also compared with a second generator that has the same seed and was given only that count. Sampling is a pure function of the seed, the octave table and the position, so exact equality is the right expectation. SCOPED_TRACE names the count when something fails.

The row-periodic test adds up several octaves, so a wrong period in one of them is weakened by its share of the sum. Repeating the check with one octave removes that masking. I recompute the repeat length after setOctaves (1) instead of reusing the earlier one, so the check relies only on the tables that are in force at that moment. The tolerance stays at 1e-3, since adding the length to y still rounds. I do not raise the count in this test, because I would first have to check how rounding behaves at the highest frequencies.

I considered extending the continuity check to more octaves as well, but its bound depends on how steep the noise is, and that changes with frequency and weight. Any tolerance I picked would be a guess about the interpolation. I leave persistence alone too, because the octave count and the lacunarity already give the tests one clear purpose.

The opening comment has to change with this. It says that most sampling uses the default octaves and that expected values come from the same object, and neither statement would describe the tests any longer. The new wording mentions the changed settings and the comparison with a second generator of equal seed and settings, and it keeps the remark that repeated sampling must leave a generator unchanged. The tests use only members that NoiseGenerator already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the fractal noise at its edges and against its own identities. Each test builds a
- * generator from a seed and samples it, mostly with the default octaves. Expected values come from
- * the generator's public fields, such as octaveFrequencies, periods and lacunarity, or from other
- * calls on the same object, so the tests rely on repeated sampling leaving it unchanged.
+ * generator from a seed and samples it, with the default settings or with a changed octave count or
+ * lacunarity. Expected values come from the generator's public fields, such as octaveFrequencies,
+ * periods and lacunarity, or from other calls on the same object or on one with equal seed and
+ * settings, so the tests rely on repeated sampling leaving a generator unchanged.
  */
 #include "imaging/NoiseGenerator.h"
 
@@ -18,9 +19,15 @@
     EXPECT_EQ (noise.getValue (3.3f, 7.1f), 0.0f);
     EXPECT_EQ (noise.getRowPeriodicValue (3.3f, 7.1f), 0.0f);
     EXPECT_EQ (noise.getTurbulence (3.3f, 7.1f), 0.0f);
-    // A count above the limit is clamped, not refused.
+    for (int mode : { 1, 2, 5 })
+        EXPECT_EQ (noise.getWarpedValue (3.3f, 7.1f, mode), 0.0f) << mode;
+    // A count outside the limits is clamped, not refused. The negative one comes second, because a
+    // refusal would then leave the count at the maximum.
     noise.setOctaves (99);
     EXPECT_EQ (noise.octaves, NoiseGenerator::maxOctaves);
+    noise.setOctaves (-3);
+    EXPECT_EQ (noise.octaves, 0);
+    EXPECT_EQ (noise.getValue (3.3f, 7.1f), 0.0f);
 }
 
 TEST (FractalNoise, ValuesStayInRangeAndRepeat)
@@ -48,6 +55,30 @@
     }
 }
 
+TEST (FractalNoise, EachOctaveCountStaysInRange)
+{
+    NoiseGenerator noise (7.0f);
+    // Counting down leaves entries of the larger counts behind; they must not reach the samples.
+    for (int count = NoiseGenerator::maxOctaves; count >= 1; --count)
+    {
+        SCOPED_TRACE (count);
+        noise.setOctaves (count);
+        NoiseGenerator fresh (7.0f);
+        fresh.setOctaves (count);
+        for (float x = -9.5f; x < 10.0f; x += 1.3f)
+        {
+            const float v = noise.getValue (x, 2.0f * x);
+            ASSERT_GE (v, 0.0f);
+            ASSERT_LE (v, 1.0f);
+            ASSERT_EQ (v, fresh.getValue (x, 2.0f * x));
+            const float t = noise.getTurbulence (x, 2.0f * x);
+            ASSERT_GE (t, 0.0f);
+            ASSERT_LE (t, 1.0f);
+            ASSERT_EQ (t, fresh.getTurbulence (x, 2.0f * x));
+        }
+    }
+}
+
 TEST (FractalNoise, ContinuousAcrossLatticeLines)
 {
     NoiseGenerator noise (3.0f);
@@ -68,6 +99,11 @@
     for (float x = 0.5f; x < 30.0f; x += 4.3f)
         for (float y = 0.25f; y < 9.0f; y += 1.9f)
             EXPECT_NEAR (noise.getRowPeriodicValue (x, y), noise.getRowPeriodicValue (x, y + length), 1e-3f) << x << " " << y;
+    // With one octave there is no other to mask a wrong period.
+    noise.setOctaves (1);
+    const float single = (float) noise.periods[0] / noise.octaveFrequencies[0];
+    for (float y = 0.25f; y < 9.0f; y += 1.9f)
+        EXPECT_NEAR (noise.getRowPeriodicValue (7.5f, y), noise.getRowPeriodicValue (7.5f, y + single), 1e-3f) << y;
 }
 
 TEST (FractalNoise, WarpsAndOneDimension)
@@ -85,3 +121,19 @@
     // At whole x the one-dimensional noise is the lattice value.
     EXPECT_EQ (noise.getValue1D (12.0f), (float) noiseHash (5u ^ 12u, 0u) * 1.5259022e-05f);
 }
+
+TEST (FractalNoise, WarpOffsetFollowsLacunarity)
+{
+    NoiseGenerator noise (5.0f);
+    // The default lacunarity is 1, which hides whether the offset is scaled. Powers of two keep the
+    // product exact, so the results can be compared exactly.
+    for (float lacunarity : { 0.5f, 2.0f })
+    {
+        noise.setLacunarity (lacunarity);
+        const float w = noise.getValue (1.5f, 2.5f) * noise.lacunarity;
+        const float moved = noise.getValue (1.5f + w, 2.5f + w);
+        EXPECT_EQ (noise.getWarpedValue (1.5f, 2.5f, 1), moved) << lacunarity;
+        EXPECT_EQ (noise.getWarpedValue (1.5f, 2.5f, 5), moved) << lacunarity;
+        EXPECT_EQ (noise.getWarpedValue (1.5f, 2.5f, 2), noise.getValue (1.5f, w + 6.0f * 2.5f)) << lacunarity;
+    }
+}
